`tamsa serve --client-limit 1G` does not give a client process 1G. Unless `--total-limit` is also passed, the default total of 768M still applies, so the process is refused before it reaches the limit the operator chose. A client limit above 768M, or `none`, should be usable in full on its own. A total limit given explicitly must still hold as given, and the help should explain this.

The option loop in `serve_command` stores `--client-limit` in `options.client_limit` and `--total-limit` in `options.total_limit`, and nothing relates the two afterwards. When `--total-limit` is absent, `options.total_limit` keeps the default from `gateway_options`, which is `kDefaultTotalLimit`, or 768M. That default suits the default client limit of 256M, because it leaves room for three full processes. It stops making sense once the client limit alone is larger than the total. The client API documents that an allocation past either limit is refused with `TAMSA_OVER_LIMIT`, so the smaller total silently becomes the real limit for each process.

With `--client-limit 1G`, the present code passes on a client limit of 1073741824 bytes and a total limit of 805306368 bytes, so even a lone client process can never hold the 1G the operator asked for. With the change, both fields are 1073741824. With `--client-limit 512M`, the total stays at 805306368 before and after, because the default already covers one full process. With `--client-limit none`, the client field is `UINT64_MAX`. The total then becomes `UINT64_MAX` too, which `gateway_options` defines as no limit, so no special case is needed.

I only want to raise the total when the operator has not set it. Taking the larger of the two limits unconditionally would override an explicit `--total-limit 512M` next to `--client-limit 1G`, and that is a legitimate way to cap all clients together. Rejecting such a pair as a usage error would break command lines that work today. Raising `kDefaultTotalLimit` would change servers that never touch the client limit. Comparing `options.total_limit` with its default is not enough to detect an absent option either, because someone may pass `--total-limit 768M` deliberately. A `total_given` flag set in the `--total-limit` branch separates the two cases.

The adjustment has to come after the loop, because options may arrive in any order and a repeated option keeps its later value. Inside the `--client-limit` branch, a first value of 2G followed by 512M would leave the total raised for a client limit that no longer applies. After the loop, `std::max` sees only the final values. The help for `--total-limit` currently states a flat default of 768M, which would become false, so it needs to describe the larger default and say that an explicit value stands even below the client limit.

Operators will notice one difference: a server started with a client limit above 768M and no total limit lets its clients hold more memory together than before. With `none`, the total no longer restrains them at all, which is the literal reading of that request. A test should pin down a lone client limit above 768M, the same limit with a smaller explicit total in both option orders, an explicit 768M total, and a lone client limit below 768M that leaves the default total alone.

@@ -40,8 +40,11 @@
     "                         when another process needs one; past that, a newcomer's\n"
     "                         allocation is refused until a slot is free\n"
     "\n"
-    "  --total-limit SIZE     the most bytes all clients together may hold (default 768M), as\n"
-    "                         --client-limit\n"
+    "  --total-limit SIZE     the most bytes all clients together may hold, written as for\n"
+    "                         --client-limit (default 768M, or the client limit when that is\n"
+    "                         larger, so that one process can reach it); a total given here\n"
+    "                         stands even below the client limit, and then no process can\n"
+    "                         hold more than the total\n"
     "\n"
     "  --allow-remote-stop    lets a client's stop message (id 0 or 1) end the server; without\n"
     "                         it such a message is answered TAMSA_REFUSED and serving goes on\n"
@@ -104,6 +107,9 @@
     args.take_verbosity();
     std::string port_name = TAMSA_PORT_NAME;
     remote::gateway_options options;
+    // Whether --total-limit was on the line: its value alone cannot tell, since the default may
+    // also be asked for by name.
+    bool total_given = false;
     // Options come in any order; an option given twice keeps the later value, since each
     // assignment overwrites the last.
     while (!args.empty()) {
@@ -116,11 +122,20 @@
             options.client_limit = parse_bytes(args.value(option), "client limit");
         } else if (option == "--total-limit") {
             options.total_limit = parse_bytes(args.value(option), "total limit");
+            total_given = true;
         } else {
             // Anything not listed, including a stray word that is not an option, ends the command
             // with a usage error that points at the help.
             throw cli::usage_error{"unknown option: " + option + " (tamsa serve --help)"};
         }
+    }
+    // The default total gives way to a larger client limit; otherwise it would refuse a process
+    // before the limit the operator chose for it. "none" is UINT64_MAX, the largest value, so a
+    // client limit of none lifts the default total as well. This waits for the end of the loop,
+    // when both limits have their final values. A total that was given stands as it is, even
+    // below the client limit.
+    if (!total_given) {
+        options.total_limit = std::max(options.total_limit, options.client_limit);
     }
     // Quiet: where it listens and what it served go nowhere; errors still go to stderr.
     FILE *out = cli::quiet() ? std::fopen("/dev/null", "w") : stdout;
